Let a common dialog's filter text have spaces or tabs around its bars, as in "Text files | *.txt". Today those blanks end up in the description and the pattern, and a pattern of only blanks counts as present. Readable filter texts should work like compact ones.

ParseFilter cuts the filter text at each bar and stores every part exactly as filter.substr returns it. For "Text files|*.txt" that gives "Text files" and "*.txt". For "Text files | *.txt" it gives "Text files " and " *.txt", so the dialog host receives a glob that begins with a space. Whether a given host tolerates that is its own affair, and I don't want the result to depend on it.

The rule that an entry without a pattern is dropped has the same weakness. In "Text files| " the second part is a single space, which is not an empty string, so the entry survives with a pattern that names no files. If blanks are stripped as each part is stored, that part becomes "" and the existing rule applies to it. Trimming later, when the entries are built, would need the same call for both the description and the pattern, and the emptiness check would have to look at the trimmed text. Doing it at the split covers both with one call.

I limit trimming to spaces and tabs at the two ends of a part. The texts are GBK bytes, and neither byte value can be half of a double-byte character, so a Chinese description is never damaged. Blanks inside a part stay, because "Text files" needs its space. A part made only of blanks needs its own branch, since there is no first non-blank position to cut from. The helper returns an empty view there.

A compact filter text gives the same parts as before. The one side effect to remember is that an entry with a blank pattern now disappears, so a filter index that counts the kept entries probably shifts for the entries after it, just as it does for an empty pattern. A test with a scripted dialog host should pin down that "Text files | *.txt" yields the same entry as "Text files|*.txt", that tabs behave like spaces, and that "Text files| " yields no entry.

@@ -21,8 +21,17 @@
 constexpr std::int32_t OpenType = 0, SaveType = 1, FontType = 2;
 constexpr std::int32_t BoldWeight = 700, NormalWeight = 400;
 
-// "description|pattern|description|pattern", a trailing bar allowed; an entry without a pattern is
-// dropped.
+// The part without the spaces and tabs at its ends. Neither byte occurs inside a GBK character, so no
+// character is cut in half.
+std::string_view TrimBlanks(std::string_view part) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = part.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(Blanks) - first + 1);
+}
+
+// "description|pattern|description|pattern", a trailing bar allowed; blanks around a bar or at the
+// ends of the text do not count. An entry without a pattern, or with a blank one, is dropped.
 std::vector<FileFilterEntry> ParseFilter(std::string_view filter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -30,7 +39,8 @@
   // "a", "b" and "". After that start exceeds the size and the loop ends.
   while (start <= filter.size()) {
     const std::size_t bar = std::min(filter.find('|', start), filter.size());
-    parts.emplace_back(filter.substr(start, bar - start));
+    // Trimmed before it is stored, so that a pattern of blanks alone is empty and counts as missing.
+    parts.emplace_back(TrimBlanks(filter.substr(start, bar - start)));
     start = bar + 1;
   }
   std::vector<FileFilterEntry> entries;
